The expected states in the input tests are hard to read. Each row of the pointer table gives three unlabelled booleans and a position, so a swapped pair looks as plausible as a correct one, and the comparison goes through formatted text instead of the values. The key test asks about one flag at a time and leaves some flags unchecked, such as whether W reports a release in the frame that presses it. Expected pointer and key states should say which flag is which and be compared whole, and a failure should still show every value.

The pointer table describes each frame as a feed function and a `PointerState`, and that state is written by position: `{false, true, true, a}` after a tap, `{true, false, false, a}` for a pointer that stays down. To read a row I have to remember that the order is held, down, up. All three are `bool`, so the compiler cannot help when two of them are exchanged.

The comparison has its own detour. `Describe` turns a `PointerState` into a `std::string`, and the check compares the two strings. The reason is good, because one failed check then shows all four values together. But the test now depends on how the values are formatted, although equality of the state is what it means to check.

That formatting is slightly lossy. `std::to_string` writes a `float` with six decimals, so an x of 1.0000001 and an x of 1 both become `1.000000` and count as equal. I do not expect the input code to produce such a difference, but a test for where the pointer is should not hide one.

The key test has the opposite shape. It calls `GetKey`, `GetKeyDown` and `GetKeyUp` in separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, and it asks only some of the questions. After the first frame W is checked for held and down, but not for up. After the second frame Space is checked for down only, so a release edge that lingered from the frame before would pass unnoticed.

Both problems have the same remedy: a small state value whose fields are named where it is written, compared as a whole. The program already relies on C++20 in its headers, with concepts and `std::span`, so designated initialisers are available. A tap then expects `{.down = true, .up = true, .position = a}`, and no one has to count booleans.

I let a row leave out the flags that are false. The three flags have `false` as their default member initialiser, so an omitted flag has a defined value and is still compared. An idle frame becomes `{.position = a}`, which says that nothing but the position is of interest. The comment on `Frame` has to state this rule, since a reader could otherwise take an omitted flag for one that is not checked. The position has no explicit default there, so every row keeps giving it.

I also name `feed` and `expected` in each frame. The two have different types, so they cannot be swapped by accident, but a row that starts with `{{[&] {` is hard to find one's way in. With the names in place, the end of the lambda and the start of the expectation are easy to tell apart, above all in the frames whose lambda holds comments and several calls.

For the comparison, a defaulted `operator==` on `PointerState` is enough, because `Vector2` already has an exact one. `PointerState` stays an aggregate, since a friend comparison adds no constructor. The diagnostic moves to a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup when an `EXPECT_EQ` fails. The check then reads `EXPECT_EQ(Observed(), frame.expected)`, and a failure still shows held, down, up and the position for both sides.

Keeping `Describe` and only naming the fields in the table would be a smaller step. It would leave the string comparison in place, though, and the key test would need either a second text helper or its separate checks. Four separate expectations per frame would also name everything, but one mistake would then be spread over several failures, which the present comment deliberately avoids.

For keys I add `KeyState` with the same three flags and an `Observed(Key)` overload that fills it from the three readers. `PointerState` could hold a `KeyState` as a member, but then every row of the table that sets a flag would need one more level of braces. I prefer to repeat three fields and let the pointer's `PrintTo` pass its flags to the one for keys, so that the wording of the flags exists once.

Take W after the first frame, where it has been pressed and not released. Today the test asks `GetKey` and `GetKeyDown` and is satisfied with true for both. If `GetKeyUp` were also true by mistake, the test would pass. With `KeyState{.held = true, .down = true}` as the expectation, the same mistake fails, and the message sets `held yes, down yes, up yes` against `held yes, down yes, up no`.

For the pointer, take a tap at (10, 20). At present both sides become `held no, down yes, up yes, at (10.000000, 20.000000)` and the strings match. Afterwards the flags and the two floats are compared directly and match as well. The printed form, needed only on failure, ends in `at (10, 20)`, because streaming a `float` drops the trailing zeros. Streaming shows six significant digits by default, so two positions that differ only beyond that would fail and yet print alike. That is acceptable for the whole-number coordinates used here.

No existing key check may get lost. W must be held and down, then only held, then only up. Space must be down and up without being held, then have no flag set. `Alpha1` must not be held, and comparing it with `KeyState{}` adds that it has no edges either. The extra conditions follow from what `Input` promises: edges last for one frame, and a key that received no event has none.

Two details of the language matter. A braced initialiser with a comma inside a macro argument would be split by the preprocessor, so a `KeyState` with two named flags needs its own parentheses inside `EXPECT_EQ`, while one with a single flag or none does not. Designators must also follow declaration order, so rows always run held, down, up, position. Writing to a stream calls for `<ostream>`, while `<string>` stays because the frame trace still uses `std::to_string`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,22 +40,49 @@
     bool down = false;
     bool up = false;
     Vector2 position;
+
+    friend bool operator==(const PointerState&, const PointerState&) = default;
 };
 
-// Comparing the states as text lets one failed check show all four values side by side.
-std::string Describe(const PointerState& s) {
-    return std::string("held ") + (s.held ? "yes" : "no") + ", down " + (s.down ? "yes" : "no") + ", up " +
-           (s.up ? "yes" : "no") + ", at (" + std::to_string(s.position.x) + ", " +
-           std::to_string(s.position.y) + ")";
+/// One key after a frame; the flags mean the same as for the pointer.
+struct KeyState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+
+    friend bool operator==(const KeyState&, const KeyState&) = default;
+};
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// GoogleTest prints the states of a failed comparison with these, so that one failed check shows
+// every value side by side.
+void PrintTo(const KeyState& s, std::ostream* out) {
+    *out << "held " << YesNo(s.held) << ", down " << YesNo(s.down) << ", up " << YesNo(s.up);
+}
+
+void PrintTo(const PointerState& s, std::ostream* out) {
+    PrintTo(KeyState{.held = s.held, .down = s.down, .up = s.up}, out);
+    *out << ", at (" << s.position.x << ", " << s.position.y << ")";
 }
 
 PointerState Observed() {
     const Vector3 p = Input::pointerPosition();
-    return {Input::PointerHeld(0), Input::PointerDown(0), Input::PointerUp(0), {p.x, p.y}};
+    return {.held = Input::PointerHeld(0),
+            .down = Input::PointerDown(0),
+            .up = Input::PointerUp(0),
+            .position = {p.x, p.y}};
+}
+
+KeyState Observed(Key key) {
+    return {.held = Input::GetKey(key), .down = Input::GetKeyDown(key), .up = Input::GetKeyUp(key)};
 }
 
 // One step of a case: the events to queue before the frame runs, and what pointer 0 must look like
-// after it.
+// after it. A flag that the expected state does not name must be false; it is compared like the
+// others.
 struct Frame {
     std::function<void()> feed;
     PointerState expected;
@@ -69,56 +97,67 @@
     };
     const Case cases[] = {
         {"a press and a release in one frame",
-         {{[&] { InputFeed::Tap(a); }, {false, true, true, a}}, {[] {}, {false, false, false, a}}}},
+         {{.feed = [&] { InputFeed::Tap(a); },
+           .expected = {.down = true, .up = true, .position = a}},
+          {.feed = [] {}, .expected = {.position = a}}}},
         {"a pointer held across frames",
-         {{[&] { InputFeed::PointerDown(a); }, {true, true, false, a}},
-          {[] {}, {true, false, false, a}},
-          {[&] { InputFeed::PointerMove(b); }, {true, false, false, b}},
-          {[&] { InputFeed::PointerUp(b); }, {false, false, true, b}},
-          {[] {}, {false, false, false, b}}}},
+         {{.feed = [&] { InputFeed::PointerDown(a); },
+           .expected = {.held = true, .down = true, .position = a}},
+          {.feed = [] {}, .expected = {.held = true, .position = a}},
+          {.feed = [&] { InputFeed::PointerMove(b); },
+           .expected = {.held = true, .position = b}},
+          {.feed = [&] { InputFeed::PointerUp(b); },
+           .expected = {.up = true, .position = b}},
+          {.feed = [] {}, .expected = {.position = b}}}},
         {"released and pressed again in one frame",
-         {{[&] { InputFeed::PointerDown(a); }, {true, true, false, a}},
-          {[&] {
+         {{.feed = [&] { InputFeed::PointerDown(a); },
+           .expected = {.held = true, .down = true, .position = a}},
+          {.feed = [&] {
                // The frame ends with the pointer held again, so held, down and up are all true,
                // and the position is that of the later press.
                InputFeed::PointerUp(a);
                InputFeed::PointerDown(b);
            },
-           {true, true, true, b}}}},
+           .expected = {.held = true, .down = true, .up = true, .position = b}}}},
         {"a second down while held counts as a move",
-         {{[&] {
+         {{.feed = [&] {
                // The down edge comes from the first of the two; the second only brings the
                // position to b.
                InputFeed::PointerDown(a);
                InputFeed::PointerDown(b);
            },
-           {true, true, false, b}},
-          {[] {}, {true, false, false, b}}}},
+           .expected = {.held = true, .down = true, .position = b}},
+          {.feed = [] {}, .expected = {.held = true, .position = b}}}},
         {"an up without a down only moves the pointer",
-         {{[&] { InputFeed::PointerUp(b); }, {false, false, false, b}}}},
+         {{.feed = [&] { InputFeed::PointerUp(b); },
+           .expected = {.position = b}}}},
         {"the right button is not pointer 0",
-         {{[&] { InputFeed::PointerDown(a, 1); }, {false, false, false, a}}}},
+         {{.feed = [&] { InputFeed::PointerDown(a, 1); },
+           .expected = {.position = a}}}},
         {"the first finger is pointer 0, a second one is not",
-         {{[&] { InputFeed::TouchDown(3, a); }, {true, true, false, a}},
-          {[&] { InputFeed::TouchDown(5, b); }, {true, false, false, a}},
-          {[&] {
+         {{.feed = [&] { InputFeed::TouchDown(3, a); },
+           .expected = {.held = true, .down = true, .position = a}},
+          {.feed = [&] { InputFeed::TouchDown(5, b); },
+           .expected = {.held = true, .position = a}},
+          {.feed = [&] {
                // Finger 5 came second, so its moves leave pointer 0 at a.
                InputFeed::TouchMove(5, {1, 1});
            },
-           {true, false, false, a}},
-          {[&] { InputFeed::TouchUp(3, b); }, {false, false, true, b}},
-          {[&] {
+           .expected = {.held = true, .position = a}},
+          {.feed = [&] { InputFeed::TouchUp(3, b); },
+           .expected = {.up = true, .position = b}},
+          {.feed = [&] {
                // Finger 5 did not take over as pointer 0 when finger 3 lifted, so its own lift
                // gives no up and the position stays at b.
                InputFeed::TouchUp(5, {1, 1});
            },
-           {false, false, false, b}}}},
+           .expected = {.position = b}}}},
         {"a tap of a finger in one frame",
-         {{[&] {
+         {{.feed = [&] {
                InputFeed::TouchDown(0, a);
                InputFeed::TouchUp(0, a);
            },
-           {false, true, true, a}}}},
+           .expected = {.down = true, .up = true, .position = a}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +169,7 @@
             SCOPED_TRACE("frame " + std::to_string(index++));
             frame.feed();
             RunFrame(0.02f);
-            EXPECT_EQ(Describe(Observed()), Describe(frame.expected));
+            EXPECT_EQ(Observed(), frame.expected);
         }
     }
 }
@@ -177,22 +216,17 @@
     InputFeed::KeyDown(Key::Space);
     InputFeed::KeyUp(Key::Space);
     RunFrame(0.02f);
-    EXPECT_TRUE(Input::GetKey(Key::W));
-    EXPECT_TRUE(Input::GetKeyDown(Key::W));
-    EXPECT_FALSE(Input::GetKey(Key::Space));
-    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
-    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
-    EXPECT_FALSE(Input::GetKey(Key::Alpha1));
-
-    RunFrame(0.02f);
-    EXPECT_TRUE(Input::GetKey(Key::W));
-    EXPECT_FALSE(Input::GetKeyDown(Key::W));
-    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_EQ(Observed(Key::W), (KeyState{.held = true, .down = true}));
+    EXPECT_EQ(Observed(Key::Space), (KeyState{.down = true, .up = true}));
+    EXPECT_EQ(Observed(Key::Alpha1), KeyState{});
+
+    RunFrame(0.02f);
+    EXPECT_EQ(Observed(Key::W), KeyState{.held = true});
+    EXPECT_EQ(Observed(Key::Space), KeyState{});
 
     InputFeed::KeyUp(Key::W);
     RunFrame(0.02f);
-    EXPECT_FALSE(Input::GetKey(Key::W));
-    EXPECT_TRUE(Input::GetKeyUp(Key::W));
+    EXPECT_EQ(Observed(Key::W), KeyState{.up = true});
 }
 
 TEST(Input, HandsOnTheFramesEventsInOrderUntilTheNextSnapshot) {
